`run_in_child` does not keep a firm hold on the child it makes. While it waits, it asks again and again whether the child has ended: at least every 20 ms, and every millisecond once the pipe is closed, for as long as the child lives. And if the line receiver throws, the exception leaves the function with the child neither killed nor waited for.

The parent should sleep until there is a line, the child's end or the time limit, where the kernel allows it. A throwing receiver should still leave no child behind. Results, time limits and line delivery stay as they are.

There are two weaknesses in how the parent treats its child, and they share a cause. After the fork, all that the parent has is a bare `pid`. The wait loop in `serve` calls `has_ended(child)` on that number, and the cleanup is a handful of statements that come after `serve` returns. Nothing ties the number to an event that can wake the parent, and nothing ties it to a cleanup that is sure to happen.

The waiting comes first. `poll` gets only the pipe, so the only thing that can wake the parent early is the pipe. The comment in the loop already says why this is not enough: a block may close all its files, or start a process that keeps them open. The present answer is a short timeout, 20 ms while the pipe is open and 1 ms once `read_some` has reported its end. Each timeout leads to another `waitid` call through `has_ended`.

Take work that closes all its files and then computes for 5 s under a limit of 10 s. Today the first `poll` sees the pipe's end, `pipe` becomes -1, and `longest` becomes 1 ms. From then on the parent wakes up to about 5000 times before the child is done, and each time it learns nothing. A quiet child with an open pipe is cheaper, but it still wakes the parent about 50 times a second.

The opposite case costs delay instead of wake-ups. If the work starts a background process that inherits the pipe and then returns, the pipe does not end with the child. The parent then finds out at the next 20 ms timeout. That is harmless once, but this function probably runs for many blocks and phases, and the delay buys nothing.

Linux has a direct answer: `pidfd_open` gives a descriptor that `poll` reports as readable when the process has ended. If I poll it next to the pipe, the parent can sleep until one of the three things it cares about happens. In the first example it wakes once for the closed pipe and once for the child's end. In the second it wakes at the child's end, whoever still holds the pipe.

I considered a SIGCHLD handler or a `signalfd` and decided against both. The code already has to defend itself against blocks that change the SIGCHLD disposition, and a signal belongs to the whole process, so it would have to be shared with every other user of SIGCHLD there. A descriptor for one process needs no global state. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is more recent than the system call, and that needs only `<sys/syscall.h>`.

The system call can fail on an older kernel or under a seccomp filter. It then returns -1, and `poll` ignores a negative descriptor, so the loop needs no second path. It only has to choose its longest sleep by whether the descriptor is there. Without it, the intervals of 1 ms and 20 ms stay, and the behaviour is what it is now.

I want `has_ended` to keep the last word on whether the child is gone. It also covers the case that another thread has already waited for all children, which it recognises by `ECHILD`. There are odd situations in which the descriptor is readable while `waitid` reports nothing yet, for example while a debugger holds the ended child. If the loop kept polling a readable descriptor there, it would spin. So once the descriptor has reported anything, `serve` sets its own copy to -1. Normally the next `has_ended` call ends the loop, and otherwise the loop carries on with the short intervals.

The timeout needs some care as well. Today the cast of the milliseconds to `int` is safe because `longest` is never more than 20. If I passed all of `left`, a limit of 30 days would be 2,592,000,000 ms, which does not fit into a 32-bit `int`. I therefore cap one sleep at a minute. That is one idle wake-up a minute for a long limit and none for a limit of a few seconds. The deadline is still checked at the top of the loop, so a minute's sleep never stretches the limit, because `left` is the smaller value whenever the deadline is nearer.

Now the exception. `LineReceiver` is a `std::function` that the caller supplies, and nothing forbids it to throw; a receiver that parses a line or stores it in a container easily can. `read_some` calls it from within `serve`, so the exception passes straight over the two `kill` calls and `wait_for`. With a receiver that throws on the first line and work that then loops forever, the function is left at once, and nothing enforces the limit on the child any more. The header promises that the child and the processes it started have ended when the call is over, and this path breaks that promise.

A `try` block around `serve` that kills, waits and rethrows would repair this, but it would repeat the cleanup next to the normal one. The file's own way is an object with a destructor, as `KeptChildren` and `Descriptor` show. So I introduce a small class `Child` that takes over the `pid` right after the fork, sets its process group as the parent does today, owns the descriptor, and answers `has_ended`. Its `end` function kills the group and the child and returns the status from `wait_for`, and the destructor calls `end` too.

`end` must act once only. After the wait, the number may belong to a different process, so a second `kill` would be dangerous. It therefore sets `pid_` to -1 after the wait and afterwards returns the stored status. This matters in the normal course, where `run_in_child` calls `end` explicitly and the destructor follows. It also matters when the receiver throws later, while the last lines are read from the pipe: the child is gone by then, and the destructor finds nothing to do.

The order of the steps stays as it is on the normal path: serve the lines, kill the group and the child, wait, and only then read what is left in the pipe. The `Child` object is made only in the parent, after the branch in which the child does its work and exits, so the child never runs this cleanup. It also comes after the object that keeps SIGCHLD at its default, so on an exception the child is waited for before the old disposition returns. The exception itself reaches the caller unchanged.

The tests should pin down three things. A receiver that throws must pass its exception on, and afterwards the child must no longer exist; the child can send its process number as a line, and `kill` with signal 0 on that number should then fail with `ESRCH`. Work that closes its descriptors and then exits with code 3 must still yield code 3, and without an end it must still time out. Work that leaves a background process holding the pipe must return well before the limit. I would not test the number of wake-ups or an exact latency, because both depend on the kernel and the load of the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,50 @@
     bool anew_ = false;
 };
 
+/// A forked process in a process group of its own. Neither it nor what it has started in that group
+/// outlives the object.
+class Child {
+  public:
+    /// Takes over a child that is still to be waited for.
+    explicit Child(pid_t pid) noexcept
+        : pid_(pid), end_event_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        setpgid(pid, pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    /// A descriptor that becomes readable when the child ends; negative where the kernel gives
+    /// none.
+    [[nodiscard]] int end_event() const noexcept { return end_event_.get(); }
+
+    /// Whether the child has ended; it is still to be waited for, unless a thread of a block has
+    /// done so for all children.
+    [[nodiscard]] bool has_ended() const noexcept {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 ? info.si_pid == pid_ : errno == ECHILD;
+    }
+
+    /// Ends the child, if it still runs, and waits for it; does so only once.
+    /// @returns its status, as waitpid() gives it.
+    int end() noexcept {
+        if (pid_ > 0) {
+            // With the processes that it started; its number stays its own until it is waited for.
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            status_ = wait_for(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;  ///< -1 once it has been waited for
+    Descriptor end_event_;
+    int status_ = 0;
+};
+
 /// While one lives, the end of a child stays known until it is waited for. A block may have set
 /// SIGCHLD to be ignored, so that the kernel forgets children at once.
 class KeptChildren {
@@ -109,31 +154,31 @@
     struct sigaction before_ {};
 };
 
-/// Whether the child has ended; it is still to be waited for, unless a thread of a block has done
-/// so for all children.
-bool has_ended(pid_t child) {
-    siginfo_t info{};
-    const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    return r == 0 ? info.si_pid == child : errno == ECHILD;
-}
-
 /// Hands lines on until the child has ended. @returns false when its time is over.
-bool serve(LineReader& lines, int pipe, pid_t child, std::chrono::microseconds limit) {
+bool serve(LineReader& lines, int pipe, const Child& child, std::chrono::microseconds limit) {
     using std::chrono::milliseconds;
+    int end_event = child.end_event();
     Clock::time_point deadline = Clock::now() + limit;
-    while (!has_ended(child)) {
+    while (!child.has_ended()) {
         if (lines.take_anew())
             deadline = Clock::now() + limit;
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        // As a rule the end of the pipe is the end of the child. But a block may close all files,
-        // or start a process that keeps them open.
-        const milliseconds longest{pipe < 0 ? 1 : 20};
-        pollfd event{pipe, POLLIN, 0};
-        if (poll(&event, 1, static_cast<int>(std::min(left, longest).count())) > 0 &&
-            !lines.read_some())
+        // The end of the pipe need not be the end of the child: a block may close all files, or
+        // start a process that keeps them open. Without an event for the child's end, it has to be
+        // looked for at short intervals. The minute only keeps the time within an int.
+        const milliseconds longest{end_event >= 0 ? 60000 : pipe < 0 ? 1 : 20};
+        std::array<pollfd, 2> events{{{pipe, POLLIN, 0}, {end_event, POLLIN, 0}}};
+        const int timeout = static_cast<int>(std::min(left, longest).count());
+        if (poll(events.data(), events.size(), timeout) <= 0)
+            continue;
+        if (events[0].revents != 0 && !lines.read_some())
             pipe = -1;
+        // It stays readable. Should the child not count as ended yet, as under a debugger, the loop
+        // must not spin on it.
+        if (events[1].revents != 0)
+            end_event = -1;
     }
     return true;
 }
@@ -164,14 +209,11 @@
         _exit(0);
     }
     to_parent.close();
-    setpgid(pid, pid);
+    Child child(pid);  // ends it also when on_line throws
     fcntl(from_child.get(), F_SETFL, O_NONBLOCK);
     LineReader lines(from_child.get(), on_line);
-    const bool ended = serve(lines, from_child.get(), pid, limit);
-    // With the processes that it started; its number stays its own until it is waited for.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    const int status = wait_for(pid);
+    const bool ended = serve(lines, from_child.get(), child, limit);
+    const int status = child.end();
     // The pipe may still hold some lines.
     const int capacity = fcntl(from_child.get(), F_GETPIPE_SZ);
     for (int read = 0; read < capacity && lines.read_some(); read += LineReader::most) {
